The local player's hull and the hulls of the three named bots have to be spelled out in the arena configuration, so every match set up the same way starts with the same four ships. Extra bots already get a random hull. Please accept "random" as the hull of the player or of any named bot, and let the arena choose a roster hull that none of the other three ships starts on. The same seed and configuration must give the same hulls, and configurations that name their hulls must start as before. The arena's stored configuration should show the hulls chosen.

NewArena takes the hulls of the first four ships straight from the configuration. It passes cfg.PlayerShip to newShip for the local player and cfg.BotShips[k] for each of the three named bots, and it returns the error when newShip fails. The start hulls are therefore fixed by whoever fills in the configuration. Bots added later through the loadout manager's AddBot do get a random hull, but the four ships that every match begins with lack that choice.

I want a configured hull of "random" to mean that the arena chooses. The string fields that exist already can carry this value, so the Config record needs no new member. I leave an empty string alone. It is tempting to treat it as random too, but an empty hull probably fails today as an unknown key, and a forgotten setting should not quietly turn into a surprise ship.

The main constraint is the comment above NewArena: the draws before the first step happen in a fixed order, and a recording relies on that order. The bot set-up has its own generator, seeded with Seed + 42. If I took the hull picks from it, every later gun level, bomb level and team number would shift whenever a random hull was asked for. I therefore give the picks a separate generator seeded with cfg.Seed + 43. It draws only when a hull is actually "random", and the other generators never notice it.

A plain independent draw for each ship would be the simplest version, but it could put two or more of the four ships on the same hull, which defeats the wish for variety. Instead, pickStartHulls first collects the roster hulls that no ship names explicitly, and then takes each random pick out of that list. Two random picks can never coincide, and a random pick never repeats a hull that another ship names. Two ships that both name the same hull explicitly still share it, because that is what the configuration asks for.

The list cannot run dry. kRosterOrder holds eight hulls and only four ships start, so even with one random ship and three different named hulls, five hulls are left to pick from. That reasoning depends on the roster size, so I pin it with a static_assert that the roster has at least four entries. With four entries, each named ship removes at most one hull, which still leaves one for each random ship.

There is one compatibility case to respect. A designer's ships file may define a hull whose key really is "random", and a configuration naming it works today. pickStartHulls checks tun.Ships for that key first and returns the configured hulls untouched when it exists. The special meaning only applies where the name has no hull behind it. Any other unknown key passes through unchanged to newShip and comes back as an error the way it does now.

Take a configuration with the player on "warbird" and the bots on "random", "spider" and "random", with the usual ships file. Under the present lines the player ship is built, then the first bot asks newShip for a hull called "random", and NewArena returns that error instead of an arena. Under the new lines the list starts as javelin, leviathan, terrier, weasel, lancaster and shark. The first bot takes one of those six and the third bot takes one of the remaining five, while the player and the second bot keep their hulls. If all four hulls are named, settle returns at once for each of them and newShip receives the same keys as before.

The arena also keeps a copy of its configuration in a->cfg. If that copy still said "random", anything reading a hull from it would get a word that is not a hull key. I therefore write the chosen hulls into a->cfg right after the copy. For a configuration without random hulls, this writes back the same strings. For one with them, an arena built again from that copy starts on the same hulls without drawing. The caller's own Config stays as it was, and building from it again with the same seed and ships file repeats the same picks.

A loaded local save probably replaces the start hulls with the saved ones, for the player and perhaps for the bots as well, since loading is there to restore an earlier state. I leave that as it is: the random choice concerns the hulls an arena is built with, not a pilot's saved progress.

Tests should build an arena with all four hulls random and no save, then check that the four HullType values differ and are roster keys, and that a second arena with the same seed has the same ones. Another should mix named and random hulls and check that the named ones are kept and not repeated by a pick. A third should compare bot gun levels, bomb levels and Freq between a random and a fully named configuration with the same seed, because that protects recordings. The last should check that a->cfg holds the hulls chosen.

@@ -84,6 +84,43 @@
 };
 constexpr namedBot kNamedBots[3] = {{"Vega", "Trickster"}, {"Mauler", "Sniper"}, {"Rook", "Ace"}};
 
+// A configured hull of this name leaves the choice to the arena, unless the ships file has a hull
+// under that very key.
+constexpr std::string_view kRandomHull = "random";
+
+// The hull keys the local player and the three named bots start on.
+struct startHulls {
+  std::string player;
+  std::array<std::string, 3> bots;
+};
+
+// Each of the four can be given a roster hull that none of the others starts on.
+static_assert(kRosterOrder.size() >= 4);
+
+// The configured hulls, each random one replaced by a roster hull that no other of the four ships
+// starts on. The picks have a generator of their own, so that they shift no other draw, and the
+// same seed and configuration always give the same hulls.
+startHulls pickStartHulls(const Config& cfg, const config::Ships& tun) {
+  startHulls out{cfg.PlayerShip, cfg.BotShips};
+  if (tun.Ships.count(std::string(kRandomHull)) != 0) return out;
+  std::vector<std::string> left;
+  for (const char* key : kRosterOrder) {
+    const bool named = out.player == key ||
+                       std::find(out.bots.begin(), out.bots.end(), key) != out.bots.end();
+    if (!named) left.push_back(key);
+  }
+  base::Rand picks(cfg.Seed + 43);
+  const auto settle = [&](std::string& hull) {
+    if (hull != kRandomHull) return;
+    const auto it = left.begin() + picks.Intn(static_cast<int64_t>(left.size()));
+    hull = *it;
+    left.erase(it);
+  };
+  settle(out.player);
+  for (std::string& hull : out.bots) settle(hull);
+  return out;
+}
+
 }  // namespace
 
 sim::ShipStats statsFromConfig(const config::Ship& hull) {
@@ -93,6 +130,7 @@
 }
 
 // Every draw before the first step happens here in a fixed order, which a recording relies on.
+// Random start hulls are picked apart from the other draws (see pickStartHulls).
 base::Result<std::unique_ptr<Arena>> NewArena(const Config& cfg) {
   auto files = loadConfigs(cfg);
   if (!files.ok()) return files.error();
@@ -112,7 +150,8 @@
   const std::vector<sim::Vec2>& spawns = m->Spawns;
   const size_t n = spawns.size();
   const sim::Vec2 centre{m->WidthPx / 2, m->HeightPx / 2};
-  auto player = newShip(tun, cfg.PlayerShip, false, n > 0 ? spawns[0] : centre);
+  const startHulls hulls = pickStartHulls(cfg, tun);
+  auto player = newShip(tun, hulls.player, false, n > 0 ? spawns[0] : centre);
   if (!player.ok()) return player.error();
   (*player)->Pilot = "You";
   (*player)->GunLevel = 2;
@@ -123,7 +162,7 @@
   std::unique_ptr<sim::Ship> bots[3];
   for (size_t k = 0; k < 3; k++) {
     sim::Vec2 pos = n > 0 ? spawns[(n / 2 + k) % n] : centre;
-    auto bot = newShip(tun, cfg.BotShips[k], true, pos);
+    auto bot = newShip(tun, hulls.bots[k], true, pos);
     if (!bot.ok()) return bot.error();
     bots[k] = std::move(*bot);
     bots[k]->Pilot = kNamedBots[k].pilot;
@@ -167,6 +206,9 @@
   a->maxPlayers = cfg.MaxPlayers;
   a->idleTimeout = cfg.IdleTimeout;
   a->cfg = cfg;
+  // The hulls chosen, so that no reader of the arena's configuration meets a random one.
+  a->cfg.PlayerShip = hulls.player;
+  a->cfg.BotShips = hulls.bots;
   if (!cfg.AccountsPath.empty()) a->accounts = newAccountStore(cfg.AccountsPath);
   a->tileset.assign(m->Tileset.begin(), m->Tileset.end());
   a->renderGrid = m->RenderGrid;
